While the notice waits for Enter or Esc, any other key is swallowed silently, so someone pressing the wrong key may think the program hangs. Such a key should give a beep. The same key coming again and again, as when held down, should sound once, until a different wrong key comes.

The wait in `showForDraw` polls with `Console::pollKey`, calls `SystemServices::endProgram` on Esc and breaks on Enter. Whatever else comes back is dropped, and the loop simply polls again. The prompt names Enter only, so a user who tries the space bar or F1 gets no sign that the program saw the key at all.

The console already offers `Console::beep`, which changes no cell, so the notice text and the prompt stay as they are. Writing a hint on the screen would draw over a finished page, and accepting more keys would change what the notice takes as an answer. A beep avoids both. I put the decision into a small helper, `refuseKey`, so the loop keeps its simple shape, and I give the beep its own step number, 53320, because `currentStep` is set before each step here.

Two cases need care. An empty poll returns an empty string, and a poll may well return without a key after a resize or a signal, so an empty string must not beep. A key held down repeats quickly, and a beep for each repeat would be a nuisance. I therefore remember the last refused key and stay silent while the same one comes. Empty polls do not clear that memory, since they can fall between two repeats. The price is that pressing the same wrong key twice on purpose also sounds once, which I accept, because the first beep has already told the user.

With the keys `x`, `x`, F1 and Enter queued, the present loop drops the first three without a sound and leaves on Enter. Afterwards the first `x` beeps, the second is silent, F1 beeps, and Enter still leaves, which makes two beeps. F1 is a two-character text starting with code 0, and comparing `std::string` values handles that correctly. A test should pin down that count through `Console::state.beeps`, and also that Enter alone gives no beep.

@@ -34,6 +34,17 @@
 constexpr int textColor = 2;
 constexpr const char* heading = "N O T I C E ";
 constexpr const char* prompt = "                           PRESS <Enter> TO CONTINUE";
+
+// Answers a key that the notice has no use for with a beep, so that the
+// wait does not look like a hang. The same key again, as when it is held
+// down, stays silent until a different one is refused. An empty poll is no
+// key and changes nothing.
+void refuseKey(const std::string& key, std::string& lastRefused) {
+    if (key.empty() || key == lastRefused) return;
+    currentStep = 53320;
+    Console::beep();
+    lastRefused = key;
+}
 }  // namespace
 
 std::string unscramble(const std::string& stored) {
@@ -89,6 +100,7 @@
     Console::setColor(textColor);
     // Waits as the DOS original did, by asking for a key over and over;
     // here each empty poll sleeps in the console until input arrives.
+    std::string lastRefused;
     for (;;) {
         currentStep = 53300;
         const std::string key = Console::pollKey();
@@ -97,7 +109,9 @@
             SystemServices::endProgram();
         }
         if (key == PcKeys::key(PcKeys::enter)) break;
-        // Every other key, extended keys included, is dropped.
+        // Every other key, extended keys included, is dropped; a beep tells
+        // the user so.
+        refuseKey(key, lastRefused);
     }
     currentStep = 53999;
 }
